The rules for reading layers are written out several times in the optional content import. Taking either an array or a single dictionary as a list of groups is coded twice, and so is deciding what to do with a reference that already has an imported object. The visibility expression parser also collects an operator's groups in two separate places. Each copy has to be kept in step by hand. Please state each of these rules once, so that a later correction reaches both users. Imported layers, memberships and expressions must come out exactly as they do today.

Three rules of the layer import exist in two copies each. ImportAllOCGs and AddOCGs both decide how a list of groups may be written. ImportOCGroup and ImportOCMD both decide what an earlier import of the same reference means. ParseVisibilityExpression attaches groups to an operator in two branches. None of the copies is wrong today, so this is purely about keeping one statement of each rule, with no change in results.

The first pair is the simplest. Both functions resolve the node with Target, walk the elements if the value is an array, and otherwise treat the node itself as the only group if the value is a dictionary. AddOCGs also repeats the call to ImportOCGroup and the push_back in both of its branches. The only real difference is what happens to the group: ImportAllOCGs ignores the result, while AddOCGs appends it when it is not null.

I could let ImportAllOCGs call AddOCGs with a vector that it throws away. That is short, but it builds a list nobody wants, and AddOCGs would still hold its own doubled call. A small template that visits the listed nodes fits better: it takes the node, the resolved value and a callable. It has to pass the node and not the value in the dictionary case, because ImportOCGroup needs the reference to recognise a group it already made.

This cannot become a new member function, since the class is declared in a header that should stay as it is. A template in the anonymous namespace can take the resolved value as a parameter, so it does not need to call Target itself. The lambdas are written inside the member functions, so they can call ImportOCGroup whatever its access level is.

The second pair is the lookup of a reference. In both functions a recorded object of the right class is given its resource name and returned. A recorded CPDFImportedObject is ignored, so that the layer replaces the plain copy. Any other recorded object makes the function return null. The comment that explains the plain copy stands only in ImportOCGroup, so a reader of ImportOCMD has to guess why that class is exempt.

There are three outcomes, so a plain pointer result is not enough: null could mean either "not a layer" or "not read yet". I let the helper return a bool that says whether the reference is settled, and hand the object back through a reference parameter. With a settled reference the caller returns that pointer, null or not. With an unsettled one it carries on to the dictionary, exactly as it does now when nothing is recorded.

One difference between the two copies must survive. ImportOCGroup calls SetUsed on a known group, while ImportOCMD returns a known membership without doing so. I keep that call in ImportOCGroup and leave it out of the shared helper. Moving it inside would look tidier, but it would mark memberships as used on a path that does not mark them today, and that is not something a cleanup should decide.

The third duplication is in ParseVisibilityExpression. After an operator name, an inner loop collects the run of dictionaries into a local node. Then operandFollows checks whether a nested array comes next, and the node is pushed only if it has groups or such an array follows. Separately, the outer loop has a branch that appends a dictionary to level.back() once a nested array has interrupted the run. Both loops do the same job for the same operator.

The inner loop is unnecessary if the operator goes into the level as soon as its name is accepted. Each following dictionary then reaches the outer branch, and each nested array reaches the array branch, which already attaches to level.back(). The operandFollows test loses its purpose, because the operator is already there when the array is read. An operator that ends up with neither groups nor nested expressions is removed by the remove_if that already closes the function.

I checked that pushing early cannot misplace an operand. Today an operator is left out only when its run has no readable group and is not followed by an array. The element that ends such a run is therefore another name, something that stops the parser, or the end of the array. Nothing can attach to the empty operator afterwards, so keeping it until the final cleanup gives the same level as never pushing it.

Take the array /And g1 [/Or g2 g3] g4, with all four groups readable. Under the present lines the inner loop puts g1 into the /And node, the node is pushed, the nested array is recorded with Position 1, and the outer branch adds g4. The result is one /And node with the operands g1 and g4 and one nested expression. Under the new lines /And is pushed first, g1 goes through the outer branch, the nested array again sees one operand and gets Position 1, and g4 follows. The node is the same.

Now take /Not g1 /Or g2, where ImportOCGroup returns null for g1. Today the /Not node has no operands, the next element is a name and not an array, so the node is never pushed, and the level ends as /Or with g2. With the new lines /Not is in the level for a while, stays empty, and is erased at the end, which also leaves /Or with g2. For /Not followed by a nested array that is refused, both versions erase the /Not in the final step.

The dictionary branch can use AddOCGs for its append. AddOCGs would flatten an array, but that cannot happen here, because the branch runs only when the resolved value is a dictionary. The exit test also becomes shorter: NameIndex returns -1 for a null name, so op < 0 already covers a value that is no name. The checks for a missing or null element after the operator stay, so a trailing operator still ends the parse. A dictionary before any operator still reaches that exit, because the level is empty. The comment above remove_if has to change, since it describes only the refused nested expression.

A test should pin down the points where the shared code could drift. For lists, that means an array of groups and a single group reference without an array, each giving the same groups as before. For references, a second visit should return the same object and give it a name only if it has none, and a reference recorded as an unrelated object should still give null. For expressions, the two arrays above are good cases, together with a /Not whose only operand is a nested array and an operator that stands last in its array.

@@ -54,6 +54,33 @@
 void NameResource(DOCDRV::CBaseResource& resource, const char* name, std::uint32_t length) {
   if (!name || length == 0 || resource.GetOwnName()) return;
   if (resource.SetName(name, length) < 0) throw DOCDRV::CDrvException(ERR_OUT_OF_MEMORY);
+}
+
+// Calls f for every element of a list of groups; value is what the node
+// leads to. A dictionary in place of the array is a list of one: f gets the
+// node itself then, so that a reference stays a reference.
+template <class F>
+void ForEachListed(CPDFParsedObj* node, CPDFParsedObj* value, F&& f) {
+  if (CPDFParsedArray* array = AsArray(value)) {
+    for (CPDFParsedObj* e = array->First; e; e = e->Next) f(e);
+  } else if (AsDict(value)) {
+    f(node);
+  }
+}
+
+// Whether the object a reference was imported as before settles what the
+// reference gives: `layer` is then that object, named if it had no name
+// yet, or null when it is an object of another class. Not settled is a
+// reference without an object, and one with a plain copy made before the
+// layers were read: the layer replaces the copy.
+template <class T>
+bool TakeKnownLayer(DOCDRV::CBaseObject* known, const char* name, std::uint32_t length, T*& layer) {
+  layer = dynamic_cast<T*>(known);
+  if (layer) {
+    NameResource(*layer, name, length);
+    return true;
+  }
+  return known && !dynamic_cast<CPDFImportedObject*>(known);
 }
 
 } // namespace
@@ -108,12 +135,7 @@
 }
 
 void CPDFFile::ImportAllOCGs(CPDFParsedObj* node) {
-  CPDFParsedObj* value = Target(node, false);
-  if (CPDFParsedArray* array = AsArray(value)) {
-    for (CPDFParsedObj* e = array->First; e; e = e->Next) ImportOCGroup(nullptr, 0, e);
-  } else if (AsDict(value)) {
-    ImportOCGroup(nullptr, 0, node);
-  }
+  ForEachListed(node, Target(node, false), [this](CPDFParsedObj* e) { ImportOCGroup(nullptr, 0, e); });
 }
 
 // ---------------------------------------------------------- configurations
@@ -189,13 +211,9 @@
 }
 
 void CPDFFile::AddOCGs(std::vector<CPDFOCGroup*>& list, CPDFParsedObj* node) {
-  CPDFParsedObj* value = Target(node, false);
-  if (CPDFParsedArray* array = AsArray(value)) {
-    for (CPDFParsedObj* e = array->First; e; e = e->Next)
-      if (CPDFOCGroup* group = ImportOCGroup(nullptr, 0, e)) list.push_back(group);
-  } else if (AsDict(value)) {
-    if (CPDFOCGroup* group = ImportOCGroup(nullptr, 0, node)) list.push_back(group);
-  }
+  ForEachListed(node, Target(node, false), [this, &list](CPDFParsedObj* e) {
+    if (CPDFOCGroup* group = ImportOCGroup(nullptr, 0, e)) list.push_back(group);
+  });
 }
 
 void CPDFFile::ImportOCOrder(std::unique_ptr<CPDFOCGroupArray>& tree, CPDFParsedObj* node, int depth) {
@@ -241,16 +259,10 @@
   CPDFParsedRef* ref = AsRef(node);
   CPDFParsedObj* value = Target(node, false);
   if (!value) return nullptr;
-  if (ref) {
-    DOCDRV::CBaseObject* known = GetRefObject(ref);
-    if (auto* group = dynamic_cast<CPDFOCGroup*>(known)) {
-      NameResource(*group, name, length);
-      group->SetUsed();
-      return group;
-    }
-    // A plain copy made before the layers were read is replaced by the
-    // group; any other object of the document is no group.
-    if (known && !dynamic_cast<CPDFImportedObject*>(known)) return nullptr;
+  CPDFOCGroup* known = nullptr;
+  if (ref && TakeKnownLayer(GetRefObject(ref), name, length, known)) {
+    if (known) known->SetUsed();
+    return known;
   }
   CPDFParsedDict* dict = AsDict(value);
   if (!dict || !dict->First || !HasTypeOrNone(dict, "/OCG")) return nullptr;
@@ -292,14 +304,8 @@
   CPDFParsedRef* ref = AsRef(node);
   CPDFParsedObj* value = Target(node, false);
   if (!value) return nullptr;
-  if (ref) {
-    DOCDRV::CBaseObject* known = GetRefObject(ref);
-    if (auto* md = dynamic_cast<CPDFOCMD*>(known)) {
-      NameResource(*md, name, length);
-      return md;
-    }
-    if (known && !dynamic_cast<CPDFImportedObject*>(known)) return nullptr;
-  }
+  CPDFOCMD* known = nullptr;
+  if (ref && TakeKnownLayer(GetRefObject(ref), name, length, known)) return known;
   CPDFParsedDict* dict = AsDict(value);
   if (!dict || !dict->First || !HasTypeOrNone(dict, "/OCMD")) return nullptr;
   CPDFOCMD* md = m_Engine.Doc().OptionalContent.AddMembership(ovNotSet);
@@ -387,8 +393,7 @@
 
 void CPDFFile::ParseVisibilityExpression(CPDFOCMD::TExprLevel& level, CPDFParsedArray* array,
                                          int depth) {
-  CPDFParsedObj* e = array->First;
-  while (e) {
+  for (CPDFParsedObj* e = array->First; e; e = e->Next) {
     CPDFParsedObj* value = Target(e, false);
     if (AsArray(value)) {
       // A nested array is an operand of the operator before it, in its
@@ -399,35 +404,19 @@
       nested.Position = level.back().Operands.size();
       if (ImportVisibilityExpression(nested.Level, e, depth))
         level.back().Nested.push_back(std::move(nested));
-      e = e->Next;
-      continue;
-    }
-    if (AsDict(value) && !level.empty()) {
-      // A group after a nested array is a further operand of the same
-      // operator.
-      if (CPDFOCGroup* group = ImportOCGroup(nullptr, 0, e)) level.back().Operands.push_back(group);
-      e = e->Next;
-      continue;
-    }
-    const std::int32_t op = NameIndex(kOperators, AsName(value));
-    if (!AsName(value) || !e->Next || e->Next->Type() == potNull || op < 0) break;
-    CPDFOCMD::TExprNode node;
-    node.Operator = op;
-    e = e->Next;
-    // The run of groups after the operator; an element of another kind
-    // (a nested expression) ends it.
-    for (; e; e = e->Next) {
-      if (!AsDict(Target(e, false))) break;
-      if (CPDFOCGroup* group = ImportOCGroup(nullptr, 0, e)) node.Operands.push_back(group);
-    }
-    // An operator whose operand is the nested expression that follows is
-    // kept without groups: dropping it would drop a /Not.
-    const bool operandFollows = e && AsArray(Target(e, false));
-    if (!node.Operands.empty() || operandFollows) level.push_back(std::move(node));
-  }
-  // An operator kept for the nested expression that followed it has no
-  // operand when that expression was refused (too deep): it goes, as an
-  // operator without groups does.
+    } else if (AsDict(value) && !level.empty()) {
+      // A group is an operand of the operator before it, whether it follows
+      // the name, another group or a nested array.
+      AddOCGs(level.back().Operands, e);
+    } else {
+      const std::int32_t op = NameIndex(kOperators, AsName(value));
+      if (op < 0 || !e->Next || e->Next->Type() == potNull) break;
+      // Its groups and nested arrays are added as they come.
+      level.push_back({op, {}, {}});
+    }
+  }
+  // An operator that got no operand goes: no group or nested expression
+  // followed it, or those that did were refused.
   level.erase(std::remove_if(level.begin(), level.end(),
                              [](const CPDFOCMD::TExprNode& n) { return n.Operands.empty() && n.Nested.empty(); }),
               level.end());
